Narrowing the customer list can involve search text, a customer type and a state at once, but the filter bar has no single way back to the full list. The user has to reset each control separately, and nothing sums up how many filters are in force, so a forgotten one can look like missing customers. The bar should offer one action that clears the search text, the type and the state together. It should show how many of the three are set, take no room when none is, and leave the user ready to type a new search.

The bar ties three inputs to the controller. The search field's `textChanged` handler calls `setSearchQuery()`, and the two drop-downs call `setTypeFilter()` and `setStatusFilter()` from their `activated` handlers. In the other direction, `refresh()` reads `typeFilter()` and `statusFilter()` and selects the matching entries. Each input is handled separately, so there is no place that looks at the three filters together, either to count them or to undo them.

Take a user who has typed "ali", picked the corporate type and chosen the archived state. Under the present lines the way back takes three separate steps, one for each input. If the user empties the field but overlooks the state, the list still holds only archived customers, and the selected entry of that drop-down is the only hint in the bar. With the new lines a button reads "Temizle (3)", and one click leaves the query empty, the type filter without a value and the state at `CustomerStatusFilter::all`.

I define the count in a small function, `activeFilterCount()`, which reads the three values from the controller and not from the widgets. The controller holds the filters that apply to the list, while the search field is only seeded from it and can differ if the query is changed elsewhere. A type filter counts when the optional has a value, and a state counts when it is anything other than `all`, which is also the controller's initial state.

Search text needs a little more care. The list index describes its search text as trimmed before folding, with an empty result meaning no search. A query of three blanks therefore narrows nothing. I trim before testing, so with no type and the state at `all` those three blanks give a count of 0 and the button stays hidden. Counting them would promise the user a difference that clearing does not make.

The button has to follow every route by which a filter changes. `refresh()` is already where the bar is brought in line with the controller, so I set the button's text and visibility there. The owner probably calls `refresh()` whenever the controller announces a change, but I do not want the count to depend on that, so the three input handlers call it themselves after writing. A second call is harmless, since it only assigns the same indexes, text and visibility again.

Calling `refresh()` from the handlers cannot start a loop. It uses `setCurrentIndex()`, and the drop-downs are connected through `activated`, which fires only for a user's choice. It never writes to the search field either, so typing keeps its cursor and focus. The type and state handlers now reselect the entry for the value the controller holds, which is the one the user has just picked.

An alternative is to connect the controller's `changed()` signal straight to the button. That would give the bar a second synchronisation path beside `refresh()`, and a caller of `refresh()` would then find only part of the bar updated. Keeping one method responsible for everything that mirrors the controller is easier to reason about. The class declaration stays as it is, so `refresh()` looks the button up by object name among the bar's direct children. That is a search through a handful of objects.

The order inside the click handler matters. It sends the empty query to the controller first and only then clears the field. The `textChanged` handler compares the new text with `searchQuery()`, finds both empty, and does not send the query again. Doing it explicitly also covers a field that is already empty while the controller still has a query, because `clear()` emits no `textChanged` in that case and the query would survive the click.

The handler calls a setter only where the value actually differs from its unfiltered state. The controller's setters go back to the first page and probably each send a notification, so with only a type set it is pointless to run the other two. With all three set there can be three notifications in a row, and the list may be recomputed for each of them. I accept that, because the controller has no combined reset and this is a rare, deliberate click.

Focus deserves a decision of its own. The button hides itself as a result of its own click, and Qt would then pass the focus to whichever widget comes next. I move it to the search field before anything is cleared, since a new search is the likely next step. After that, the final `refresh()` resets both drop-downs and hides the button, without relying on the owner to do so. If the controller is gone, the handler returns at once and touches nothing.

For layout, I add the button to the bar's own `m_layout` and not to the row that holds the drop-downs. In one row it sits at the end with no stretch, aligned to the bottom like the search field. In the stack it gets a line of its own and does not squeeze the drop-downs on a narrow width. A box layout gives a hidden widget no room or spacing, so an unfiltered bar keeps its present arrangement. The cost is that the other inputs shift slightly when the first filter is set. The visible text is the short "Temizle" with the count, and the tooltip and accessible name carry the fuller "Filtreleri temizle".

A test should start with an unfiltered controller and check that the button is hidden, then set each filter through its input and expect counts of 1, 2 and 3. Clicking should leave the controller unfiltered, the field empty, both drop-downs on their unfiltered entries and the button hidden. I would also pin down the blank query, and a controller whose query was set after construction, so that the field is empty when the click happens. A bar built over a controller that already has filters should show the count at once, because the constructor ends with `refresh()`.

@@ -2,8 +2,10 @@
  * Connects the search field and two drop-downs to the controller's filters in both directions.
  * User input goes straight to the controller, and refresh() brings the drop-downs back in line
  * with it. The two directions do not feed each other, because the drop-downs report only choices
- * made by the user and the search field skips text the controller already has. The bar also
- * switches between one row and a stack as its width changes.
+ * made by the user and the search field skips text the controller already has. While any filter
+ * is set, a button shows how many there are and clears them together; refresh() keeps it current,
+ * so every handler calls it after writing to the controller. The bar also switches between one
+ * row and a stack as its width changes.
  */
 #include "features/customers/presentation/widgets/customer_filter_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kOneRowFrom = 680;
+
+// The constructor names the button with this, and refresh() finds it again by it.
+QString clearButtonName()
+{
+    return u"customerClearFilters"_s;
+}
+
+// How many of the three filters narrow the list. Read from the controller and not from the
+// inputs, as its values are the ones the list is filtered by.
+int activeFilterCount(const CustomerController &controller)
+{
+    int count = 0;
+    // Blank text finds every customer, so it is no filter.
+    if (!controller.searchQuery().trimmed().isEmpty())
+        ++count;
+    if (controller.typeFilter())
+        ++count;
+    if (controller.statusFilter() != CustomerStatusFilter::all)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_controller && text != m_controller->searchQuery())
             m_controller->setSearchQuery(text);
+        refresh();
     });
 
     m_type = new QComboBox;
@@ -62,6 +87,7 @@
         if (m_controller)
             m_controller->setTypeFilter(
                 value < 0 ? std::nullopt : std::optional(CustomerType(value)));
+        refresh();
     });
     auto *typeField = new FormField(m_type, u"Müşteri türü"_s, this);
 
@@ -76,6 +102,7 @@
     connect(m_status, &QComboBox::activated, this, [this](int index) {
         if (m_controller)
             m_controller->setStatusFilter(CustomerStatusFilter(m_status->itemData(index).toInt()));
+        refresh();
     });
     auto *statusField = new FormField(m_status, u"Durum"_s, this);
 
@@ -91,6 +118,32 @@
     m_layout->setSpacing(12);
     m_layout->addWidget(m_search, 2, Qt::AlignBottom);
     m_layout->addWidget(drops, 2);
+
+    // The visible text is short and set by refresh(); the tooltip and the accessible name say
+    // what is cleared.
+    auto *clear = new QPushButton(this);
+    clear->setObjectName(clearButtonName());
+    clear->setAccessibleName(u"Filtreleri temizle"_s);
+    clear->setToolTip(u"Filtreleri temizle"_s);
+    setButtonVariant(clear, ButtonVariant::Text);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!m_controller)
+            return;
+        // The button is about to hide, so the focus goes to the search field first.
+        m_search->setFocus();
+        // The controller comes before the field: the field's handler then finds no new text, and
+        // a query the field does not show is cleared too.
+        if (!m_controller->searchQuery().isEmpty())
+            m_controller->setSearchQuery(QString());
+        m_search->clear();
+        if (m_controller->typeFilter())
+            m_controller->setTypeFilter(std::nullopt);
+        if (m_controller->statusFilter() != CustomerStatusFilter::all)
+            m_controller->setStatusFilter(CustomerStatusFilter::all);
+        refresh();
+    });
+    // Outside the drop-downs' container, so that it gets its own line in the stack.
+    m_layout->addWidget(clear, 0, Qt::AlignBottom);
     refresh();
 }
 
@@ -103,6 +156,12 @@
     const auto type = m_controller->typeFilter();
     m_type->setCurrentIndex(m_type->findData(type ? int(*type) : -1));
     m_status->setCurrentIndex(m_status->findData(int(m_controller->statusFilter())));
+    // Hidden while no filter is set; the layout then gives the button no room.
+    if (auto *clear = findChild<QPushButton *>(clearButtonName(), Qt::FindDirectChildrenOnly)) {
+        const int count = activeFilterCount(*m_controller);
+        clear->setText(u"Temizle (%1)"_s.arg(count));
+        clear->setVisible(count > 0);
+    }
 }
 
 void CustomerFilterBar::resizeEvent(QResizeEvent *event)
